When the settings reader records an unexpected number of warnings, the value-table and malformed-structure tests report a bare count or a false condition, so one cannot tell which warning appeared. Their failures should show the recorded texts. The malformed-structure test should also pin down that warnings drawn before the damage survive, while bad entries after it draw none.

The value-table loop compares `size_t(c.warnings)` with `warnings().size()`, so a mismatch prints two numbers. The malformed-structure loop is less informative still: `EXPECT_TRUE(warnings().empty())` says that something is false, not even how many warnings there were. The recorder holds the full strings at that moment, but neither check passes them on. In the table the list is cleared before each `read(c.text)`, so the texts of a failing case are gone once the next case starts. They have to be printed by the check itself.

I put a small helper in the fixture that returns a `::testing::AssertionResult`. It succeeds when the count matches. Otherwise it states both counts and lists each recorded warning on a line of its own. A `TearDown` that prints the list after a failure would need fewer call sites, but in a loop that clears the list it would show only the texts of the last case. Streaming the texts after each assertion would work too, but it would repeat the same formatting. I pass each text through `::testing::PrintToString`, because the warnings can contain line breaks, and the escaped form keeps each one on a single line and shows exactly where it starts and ends.

Suppose a table case expects 0 warnings and the reader wrongly records one. At present the failure shows 0 against 1. With the helper it says "expected 0 warning(s), recorded 1" and then quotes the warning, which normally identifies the key concerned. If a warning is missing altogether, the list is empty and the counts alone tell the story. The comparison is still exact equality, so the same cases pass and fail as before.

The malformed-structure loop also leaves a gap in what it proves. It expects silence, so it cannot show what happens to warnings that are already recorded when the damage is met. I add one text with `/RESOLUTION=7;` and `/FOO=1;` ahead of `/PO/PUP=1;`, and with `/POPUP=4;` and `/BAR=2;` behind it. The reader takes entries in file order, so the refused resolution and the unknown key should give two warnings, and the "/" inside the key then ends the reading. A reader that carried on would probably record four, and one that discarded its earlier warnings would record none. With the present checks the second fault could go unnoticed in this test.

For that text I use `ASSERT_TRUE` on the count, since indexing the list is safe only when both entries exist. I then look for `/RESOLUTION=7,` in the first warning and for `FOO` between blank lines in the second, which fixes the order as well as the number. Comparing the whole messages here would add nothing about the damage and would make this test fail on any rewording. `RESOLUTION` should be 0 afterwards, because a refused value falls back to the field's default.

@@ -32,6 +32,16 @@
   void read(const std::string& text) {
     frame::readsettings_text(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+  // Compares the number of recorded warnings and, when it is wrong, lists their texts. Comparing
+  // the sizes alone would not tell which warning came unexpectedly. The texts are printed in their
+  // escaped form, so that each one stays on a single line in spite of its line breaks.
+  static ::testing::AssertionResult warning_count_is(size_t count) {
+    if (warnings().size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << count << " warning(s), recorded " << warnings().size();
+    for (const std::string& text : warnings()) result << "\n  " << ::testing::PrintToString(text);
+    return result;
   }
   // Being a member, it is built anew for each test before SetUp runs. The tests look at the
   // messages through warnings(), not through this object.
@@ -154,7 +164,7 @@
     warnings().clear();
     read(c.text);
     EXPECT_EQ(c.expect, ControlSettings.*c.field);
-    EXPECT_EQ(size_t(c.warnings), warnings().size());
+    EXPECT_TRUE(warning_count_is(size_t(c.warnings)));
   }
 }
 
@@ -342,10 +352,19 @@
     EXPECT_EQ(0, ControlSettings.NORAINBOW);
     EXPECT_EQ(0, ControlSettings.POPUP);
     // Structural damage ends the reading silently, in contrast to a bad value or an unknown key.
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warning_count_is(0));
     // A text that breaks off this way still counts as a valid settings file.
     EXPECT_EQ(1, frame::startup.settingsfilevalid);
   }
+  // Only the damage itself is silent. The two bad entries before it have drawn their warnings by
+  // then, and these stay; the two behind it are not reached and draw none.
+  frame::reset_settings();
+  warnings().clear();
+  read("[VIDEO]\n/RESOLUTION=7;\n/FOO=1;\n/PO/PUP=1;\n/POPUP=4;\n/BAR=2;");
+  EXPECT_EQ(0, ControlSettings.RESOLUTION);
+  ASSERT_TRUE(warning_count_is(2));
+  EXPECT_NE(std::string::npos, warnings()[0].find("/RESOLUTION=7,"));
+  EXPECT_NE(std::string::npos, warnings()[1].find("\n\nFOO\n\n"));
 }
 
 TEST_F(SettingsFile, NameAndKeyLengthLimits) {
